The options dialog tests leave several promises of the dialog unchecked. The prompt asks for capital letters, yet the tests type most options in lower case. The upper limit of 154 decimal places is never reached or passed. Nobody checks what happens when the file name question is left without a name, when the named file already exists, or when a second file is opened after notes were taken. For term widths, please also check that a digit changes its own term alone and that new widths survive a redraw. Regressions there would go unnoticed today.

The fixture runs the dialog on a scripted console: `RunUntilKeysEnd` types keys, the script runs out inside the dialog, and the screen stays as the last key left it. That makes each promise of the dialog cheap to state, as keys in and rows plus settings out. The need here is coverage. Several paths that a user takes easily have no check, so a regression in them would pass the suite.

The first gap is the case of the letters. The prompt says "Type capital letter to select option to be changed", while the keys in these tests are mostly lower case, such as "p" for decimal places and "f" for the file. A dialog that accepted only lower case for most options would contradict its own prompt and still pass. I type P, O, F, D and W as capitals and check the effect of each one.

After those keys I draw the settings screen once more and compare rows 7 to 11 together. The expected state is mixed on purpose: 2 decimal places, an open file, a destination of plain "Screen" because D has stopped the copies, and the LaTex format. The open file next to the plain "Screen" destination matters most, because it shows that a freshly drawn screen keeps the file's state and the copying flag apart.

The second gap is the upper limit of the decimal places. The refusal message names the range 0 to 154, and the settings header defines `kMostDecimalPlaces` as 154 because the divisor of the sums of squares must stay finite. The existing refusal test types "-1", which exercises the lower end only. If the upper comparison were missing or off by one, it would not notice.

I start the new case from 12 places instead of 0, so that a refused value has something to damage. For "-1", "155" and "999" the places must remain 12, `ValueDivisor` must remain 1e12, the message must stand on row 14 and the cursor must be back at column 30 of row 7. Then "p155\r154\r" must give 154 and an empty row 14. An implementation that clamped 155 to 154 would fail the first part, and one that refused 154 would fail the second.

For 154 places I do not compare the divisors with literal powers of ten. Depending on how the power is formed, the last bits of such a large double could differ, and the test would then pin arithmetic that nobody promised. What is promised is a finite `SSDivisor`, so I check `std::isfinite` and that it is larger than `ValueDivisor`. The value 1e12 is safe to compare exactly, because it is a small enough power of ten to be held without rounding.

Starting from 12 also covers the alignment of a number with two digits. With one digit, the redrawn row is "P = decimal Places      :      2", with six blanks before the digit. A right-aligned 12 must take one of those blanks, giving five blanks before the number. The key "o" after the entry forces the redraw, as it does in the existing divisor test.

The third gap is the file name question. The header of the output file code says that Escape or an empty name leaves the question, opens no file and draws the settings screen again. I try three ways out: Escape at once, Enter at once, and Escape after "half.txt" has been typed. Rows 4 to 13 must equal those of a fresh screen, row 15, where the question stood, must be empty, and neither the file nor the copying flag may be on.

The third way out also needs a look at the disk, because a dialog that created the file before it noticed the Escape could still show the right screen. So I check that "half.txt" does not exist. After that, one script leaves the question and presses F again with the same name, which must open the file. This shows that the dialog goes on normally after an abandoned question.

An existing file needs a separate case. The documented behaviour is to ask before replacing it. I write an earlier report, give its name, and let the keys end there. The file must not be open, and its text must be what it was. I stop at the question deliberately: which answers it takes belongs to the output file code, and I would have to check that before pinning any of them here.

The notepad is kept for the whole run, and a later file should begin with all of it. I open and close one file with the note "one", then a second one with an empty note and "two". The first must hold "* one\r\n " and the second "* one\r\n*\r\n* two\r\n ". The empty note gives a bare "*", and the single blank closes the notes. Reading the first file again shows that the later notes do not reach it.

The fourth gap is the term widths. The refusal test beside the new case changes the term behind digit 1, and typing a width shows it in place only. For the design with six terms I rebuild the model for each digit from 0 to 5, give that term a width of 20, leave the widths with Ctrl-Q and open them again. All six stored widths and all six rows are compared, so an index that was off by one would show up on both the chosen term and its neighbour.

A redrawn width stands differently from a typed one. For digit 3, the typed value begins at column 28, while the drawn value ends at column 31, so the row of AB with 20 is nine characters of label, twenty blanks and the number. I put this layout into a small fixture helper, because the same rule is needed for the design with twelve terms, and counting blanks by hand in each expectation invites mistakes.

In the design with twelve terms, digit 1 means a different term on each page. The earlier keys of that test set term 12 to 17, so turning forward, back and forward again must show ABS(C) with 17. Then digit 1 on page 1 must give term 2 a width of 9 and leave term 12 at 17. I considered a single table of keys and expected rows for all of these cases, but they check different things, namely settings, files and widths. Separate named tests tell a maintainer at once which promise is broken.

@@ -4,6 +4,10 @@
 #include "output/options_dialog.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <filesystem>
+#include <string>
 
 #include "model/model_fixture.h"
 #include "output/output_file.h"
@@ -35,6 +39,13 @@
     std::string s;
     for (int r = from; r <= to; ++r) s += Row(r) + "\n";
     return s;
+  }
+  // A row of the widths page as the page is drawn: the width ends at column 31.
+  static std::string DrawnWidth(int digit, const std::string& source, int width) {
+    const std::string number = std::to_string(width);
+    std::string row = "  " + std::to_string(digit) + ":   " + source;
+    row.resize(31 - number.size(), ' ');
+    return row + number;
   }
   TempDir dir;
 };
@@ -58,6 +69,32 @@
   EXPECT_EQ(console().WhereY(), 13);
 }
 
+// The prompt asks for capital letters, so every option answers to its own.
+TEST_F(OptionsDialogTest, CapitalLettersSelectTheOptions) {
+  BuildDesign(1, 1, 2, {2, 2});
+  RunUntilKeysEnd("P2\r");
+  EXPECT_EQ(Out.DecimalPlaces, 2);
+  RunUntilKeysEnd("O");
+  EXPECT_EQ(Out.OutputFormat, OutputFormats::LaTex);
+  RunUntilKeysEnd("F" + dir.Path("capital.txt") + "\r" + kEsc);
+  EXPECT_TRUE(OutputFileIsOpen());
+  EXPECT_TRUE(Out.DiskFileOn);
+  RunUntilKeysEnd("D");
+  EXPECT_FALSE(Out.DiskFileOn);
+  EXPECT_TRUE(OutputFileIsOpen()) << "D stops the copies, not the file";
+  RunUntilKeysEnd("W");
+  EXPECT_EQ(Row(5), "Specification of Widths of Model Terms:        Page 1 of 1");
+
+  // The next settings screen shows all of it together.
+  RunUntilKeysEnd("");
+  EXPECT_EQ(Rows(7, 11),
+            "P = decimal Places      :      2\n"
+            "F = disk File           :    Open\n"
+            "D = output Destination  :    Screen\n"
+            "W = Widths of terms     :    variable\n"
+            "O = Output format       :    LaTex\n");
+}
+
 TEST_F(OptionsDialogTest, DecimalPlacesSetTheDivisors) {
   struct Case {
     std::string typed;
@@ -101,6 +138,26 @@
   EXPECT_EQ(Row(7), "P = decimal Places      :    4");
 }
 
+TEST_F(OptionsDialogTest, DecimalPlacesGoUpToTheirLimitAndNoFurther) {
+  RunUntilKeysEnd("p12\ro");
+  EXPECT_EQ(Row(7), "P = decimal Places      :     12");
+  // A refused number leaves the earlier setting as it was.
+  for (const char* bad : {"-1", "155", "999"}) {
+    SCOPED_TRACE(bad);
+    RunUntilKeysEnd(std::string("p") + bad + "\r");
+    EXPECT_EQ(Out.DecimalPlaces, 12);
+    EXPECT_EQ(Out.ValueDivisor, 1e12);
+    EXPECT_EQ(Row(14), "Decimal places must be from 0 to 154; type another number.");
+    EXPECT_EQ(console().WhereX(), 30);
+    EXPECT_EQ(console().WhereY(), 7);
+  }
+  RunUntilKeysEnd("p155\r154\r");
+  EXPECT_EQ(Out.DecimalPlaces, kMostDecimalPlaces);
+  EXPECT_TRUE(std::isfinite(Out.SSDivisor));
+  EXPECT_GT(Out.SSDivisor, Out.ValueDivisor);
+  EXPECT_EQ(Row(14), "");
+}
+
 TEST_F(OptionsDialogTest, DiskFileOpensAndClosesAndTheHeaderChangesInPlace) {
   const std::string name = dir.Path("report.txt");
   // F asks for the name two lines below the prompt and takes notes.
@@ -146,6 +203,47 @@
   RunUntilKeysEnd("d");
   EXPECT_FALSE(Out.DiskFileOn);
   EXPECT_EQ(Row(9), "D = output Destination  :    Screen");
+}
+
+TEST_F(OptionsDialogTest, LeavingTheNameQuestionOpensNoFile) {
+  RunUntilKeysEnd("");
+  const std::string fresh = Rows(4, 13);
+  const std::string half = dir.Path("half.txt");
+  // Escape at once, an empty name, and Escape after a name was typed.
+  for (const std::string& left : {kEsc, std::string("\r"), half + kEsc}) {
+    SCOPED_TRACE(::testing::PrintToString(left));
+    RunUntilKeysEnd("f" + left);
+    EXPECT_FALSE(OutputFileIsOpen());
+    EXPECT_FALSE(Out.DiskFileOn);
+    EXPECT_EQ(Rows(4, 13), fresh);
+    EXPECT_EQ(Row(15), "") << "the question is gone";
+  }
+  EXPECT_FALSE(std::filesystem::exists(half));
+
+  // The dialog goes on: F asks again and takes a name.
+  RunUntilKeysEnd("f" + kEsc + "f" + half + "\r" + kEsc);
+  EXPECT_TRUE(OutputFileIsOpen());
+  EXPECT_EQ(Row(8), "F = disk File           :    Open");
+}
+
+TEST_F(OptionsDialogTest, AnExistingFileIsLeftAloneUntilTheQuestionIsAnswered) {
+  const std::string name = dir.Path("earlier.txt");
+  WriteFile(name, "an earlier report\r\n");
+  RunUntilKeysEnd("f" + name + "\r");
+  EXPECT_FALSE(OutputFileIsOpen());
+  EXPECT_FALSE(Out.DiskFileOn);
+  EXPECT_EQ(ReadFile(name), "an earlier report\r\n");
+}
+
+TEST_F(OptionsDialogTest, ALaterFileBeginsWithTheWholeNotepad) {
+  const std::string first = dir.Path("first.txt");
+  const std::string second = dir.Path("second.txt");
+  RunUntilKeysEnd("f" + first + "\rone\r" + kEsc + "f");
+  EXPECT_EQ(ReadFile(first), "* one\r\n ");
+  // An empty note is kept as a bare "*".
+  RunUntilKeysEnd("f" + second + "\r\rtwo\r" + kEsc + "f");
+  EXPECT_EQ(ReadFile(second), "* one\r\n*\r\n* two\r\n ");
+  EXPECT_EQ(ReadFile(first), "* one\r\n ") << "later notes do not reach a closed file";
 }
 
 TEST_F(OptionsDialogTest, ClosingAFileThatCouldNotBeWrittenSaysSoBelowThePrompt) {
@@ -232,6 +330,21 @@
   EXPECT_EQ(Model.TermWidth[4], 12);
 }
 
+TEST_F(OptionsDialogTest, EachDigitChangesTheWidthOfItsOwnTerm) {
+  const std::string sources[] = {"u", "A", "B", "AB", "S(B)", "AS(B)"};
+  const int start[] = {6, 5, 5, 7, 9, 8};
+  for (int chosen = 0; chosen < 6; ++chosen) {
+    SCOPED_TRACE(chosen);
+    BuildDesign(1, 1, 2, {2, 2});  // gives every term its start width again
+    RunUntilKeysEnd("w" + std::to_string(chosen) + "20\r" + kCtrlQ + "w");
+    for (int k = 0; k < 6; ++k) {
+      const int width = k == chosen ? 20 : start[k];
+      EXPECT_EQ(Model.TermWidth[k + 1], width) << sources[k];
+      EXPECT_EQ(Row(9 + k), DrawnWidth(k, sources[k], width));
+    }
+  }
+}
+
 TEST_F(OptionsDialogTest, WidthsOutsideTheRangeAreRefused) {
   BuildDesign(1, 1, 2, {2, 2});
   for (const char* bad : {"0", "254", "-5"}) {
@@ -269,4 +382,12 @@
   RunUntilKeysEnd("wnp");
   EXPECT_EQ(Row(5), "Specification of Widths of Model Terms:        Page 1 of 2");
   EXPECT_EQ(Row(18), "  9:   AS(C)" + std::string(13 + 4, ' ') + "11");
-}
+
+  // The width given on page 2 is shown when that page is turned to again.
+  RunUntilKeysEnd("wnpn");
+  EXPECT_EQ(Row(10), DrawnWidth(1, "ABS(C)", 17));
+  // The same digit on page 1 is another term.
+  RunUntilKeysEnd("w19\r");
+  EXPECT_EQ(Model.TermWidth[2], 9);
+  EXPECT_EQ(Model.TermWidth[12], 17);
+}
